The OpenRepo tests mostly stop at the reply of one opening. They say little about what that opening leaves for the next one: whether a repository opens normally after a failed attempt, whether a loaded one is answered from its state, and when a repository created after a miss can be opened. Retiring a repository known under two names, and two simultaneous opens of one name, are not pinned either. Please cover these follow-up opens and the retirement cases, keeping the existing checks, because a half-finished opening that blocks or distorts later ones would otherwise go unnoticed.

The contract of `open_repo` has two halves. One is what a call returns; the other is what it leaves in the data layer: a bound identity, a loaded state, a remembered miss, a transition lock that may have moved from the name to the id. The present tests are thorough about the first half. The second half is mostly read through counters and maps such as `loaded()` or `repository_id`, and not by opening the repository again, which is what a user of the data layer does next.

The clearest example is the loop over failures. After a failed opening it checks that no miss is remembered and, where `identity_registered` is set, that the name is bound to `repo_.repo_id`. The iteration then ends. A name that is bound to an id but has no state is an unusual intermediate condition, and the test never shows that the next opening gets out of it.

Take a reply whose `change` field is omitted. Under the present lines the iteration finishes with `acme/widgets` bound to `repo_.repo_id` and nothing loaded. Under the new lines the same iteration goes on: the guard is dropped, the faults are cleared and the name is opened again. I expect an `OpenedRepo` with the seeded id, the tree of the head change's commit, `refresh` false and `commit_bound` equal to the change's `last_op_id`, because this second call builds the state from a fresh reply.

One failure is supposed to last. When the name has been bound to a different id by hand, registration never rebinds it, so the next opening must be refused with the same `expected_prefix`. I can recognise that case from the binding itself, by comparing `repository_id` with `other_id`, so the table needs no additional column. The loop then also shows that the name is refused again while the earlier binding is in place.

The order inside that loop matters. The iteration holds a transition, in most cases one of `widgets` itself, and `open` takes its own transition for the name. Opening again while the first guard is alive would wait for ever, so the guard has to go first. The head change is read immediately before the second opening, so the expected tree, evolog id and bound are those the service holds at that moment.

For repositories that did load, the follow-up check is always the same: the same id and tree, `refresh` true, no bound, an unchanged `RepoState`, and no further `OpenRepo` or `SnapshotChange`. I put this in one fixture helper, `expect_answered_from_state`, instead of repeating six lines in each test. It compares request counts from before and after its own call, so it works in tests that have already sent requests and does not force them to clear the call log.

I leave `GetCommit` out of the helper on purpose. The tree of an ordinary checkout is fetched through its commit, while the empty root needs no such request, so one fixed list of methods would be wrong for one of the two. `OpenRepo` and `SnapshotChange` are the calls that would show a repository being loaded a second time, and they should stay constant in both situations.

The route table benefits most from the helper, since it then runs after each route. There I also pin two facts about what the route itself leaves. A bound is known exactly where `refresh` is false, because those are the routes that snapshot the change. An active change is present everywhere except at the empty root, which is the row with a tree of its own. I do not assert which change the bookmark route picks, because the table does not establish that.

The case with a late operation gets the helper as well, before `now` is read. If the snapshot is refused, the opening sits at the older commit with no bound, and a second opening must stay there and not quietly try the snapshot again. If the snapshot is taken, the second opening must give the new tree with `commit_bound` empty, because a call answered from the state learns no bound. In the first opening test I additionally check that the conflict entry for `README.md` survives being opened again.

For remembered misses I add three small cases around a `gadgets` repository created after the miss. With the clock at 299 s an open without a revision still fails and the `OpenRepo` count stays at 1. One second later the memo has ended, the repository opens with the created id and tree, and the count is 2. The other two cases are a miss under a bookmark, which must not delay a later plain open, and the empty root, which must load even while the miss is remembered. The last two move no clock at all.

Retirement works on the id, and `RepoKeys::retire_identity` promises to unbind every pair bound to it and to keep the read-only mark under each name. I therefore open one repository as `widgets` and as `old-widgets`, delete it, retire it through `widgets` only, and check both names. A stale binding on the second name would make a later opening under it fail as bound to another id. I also cover a name that was never opened: `retire_if_replaced` must answer false, and the name must then open normally.

The simultaneous tests use two names of one repository. I add the simpler case of one name opened twice, using the existing coroutine that locks, opens and lets go. The service holds `OpenRepo` until the first call has arrived. The second opening either queues on the transition or starts later; in both orders it finds the state loaded. So exactly one of the two results has `refresh` true, and one `OpenRepo` and one `SnapshotChange` are counted. I do not assert which task wins, because that is up to the scheduler.

The two-name tests end with the follow-up check under both names. In `open_two_names_at_once` it has to come after `guards.clear()` and after the third lock has been joined, because until then a transition is still held and the helper would wait behind it. In the test with a second name for a loaded repository it comes after the `OpenRepo` count of 2, so that count still describes only the two openings it was written for. The locally set conflict entry must remain readable under each name afterwards.

The main thing to watch is that each expectation rests on documented behaviour and not on chance. The helper's empty bound follows from `OpenedRepo`, where `commit_bound` is present only when the call learned it, and the retirement checks follow from the contract of `retire_identity`. What I still have to confirm by running the suite is that the fake service deletes a repository that also has an alias as readily as one without. All existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -48,6 +48,24 @@
   }
 
   void open_two_names_at_once(bool alias_first);
+
+  // Opens `repo` once more, without a revision, and checks that the state an earlier opening left
+  // answers: the same repository and tree, the state as it was, and no further OpenRepo or
+  // SnapshotChange. Such an answer asks for a refresh and knows no bound. The caller must hold no
+  // transition of the repository, since open() takes its own.
+  void expect_answered_from_state(const std::string& repo, const OpenedRepo& earlier) {
+    SCOPED_TRACE("opened again: " + repo);
+    const RepoState before = state(repo);
+    const std::size_t opens = count("OpenRepo");
+    const std::size_t snapshots = count("SnapshotChange");
+    auto again = open(repo);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, (OpenedRepo{earlier.repo_id, earlier.root_tree_id, true, std::nullopt}));
+    EXPECT_EQ(state(repo), before);
+    // Differences, not totals, so that a test may have sent requests of its own before.
+    EXPECT_EQ(count("OpenRepo"), opens);
+    EXPECT_EQ(count("SnapshotChange"), snapshots);
+  }
 
   // Asks the service itself, so a test that compares methods() must clear the recorded calls after
   // using it.
@@ -93,6 +111,10 @@
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->adds.size(), 2u);
   EXPECT_EQ(conflict->removes.size(), 1u);
+
+  // The next open finds all of it in place, the conflicts included.
+  expect_answered_from_state("widgets", *opened);
+  EXPECT_TRUE(data_->get_conflict_oids("acme", "widgets", "README.md"));
 }
 
 // Another writer's operation no commit holds yet (its snapshot failed, or
@@ -129,6 +151,9 @@
     }
     auto opened = open("widgets");
     ASSERT_TRUE(opened) << opened.error().to_string();
+    // Opened again, the repository stays at the commit this opening chose: a refused snapshot is
+    // not tried a second time, and a taken one is not repeated.
+    expect_answered_from_state("widgets", *opened);
     const vcs::Change now = head_change();
     if (c.snapshot_refused) {
       // The commit lacks the late operation while last_op_id already counts it, so no exact bound
@@ -195,6 +220,15 @@
     if (c.loaded_first) {
       EXPECT_EQ(state(), (RepoState{true, head_change_, 1, head_commit_}));
     }
+    // The routes that build the state from an OpenRepo reply also snapshot the change, and only
+    // they learn a bound.
+    EXPECT_EQ(opened->commit_bound.has_value(), !c.refresh);
+    // The empty root is the one row with a tree of its own, and the one without an active change.
+    EXPECT_EQ(state().has_active_change, !c.tree.has_value());
+    // Whatever the route, the next open is answered from what it left; after the empty root that
+    // is the empty tree, although no revision is given then.
+    expect_answered_from_state("widgets", *opened);
+    EXPECT_EQ(loaded(), 1u);
   }
 }
 
@@ -304,6 +338,52 @@
   EXPECT_EQ(missing.error().to_string(), "repo 'acme/widgets' not found");
 }
 
+// Retiring works on the id, so it reaches the names its caller did not give:
+// a second name left bound would refuse the next repository opened under it.
+TEST_F(OpenRepo, RetiringARepositoryUnbindsItsSecondNameToo) {
+  data_->add_org_sync("acme", *nolu_, MountedRepos::all(), {"widgets"});
+  alias("old-widgets");
+  for (const char* name : {"widgets", "old-widgets"}) {
+    SCOPED_TRACE(name);
+    auto opened = open(name);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(data_->keys().repository_key("acme", name), RepositoryRef::by_id(repo_.repo_id));
+  }
+  EXPECT_EQ(loaded(), 1u);
+
+  ASSERT_TRUE(fake_->control("/repos/delete", {{"org", "acme"}, {"name", "widgets"}}));
+  {
+    auto guard = transition("acme", "widgets");
+    auto retired = run(data_->retire_if_replaced(guard, "acme", "widgets"));
+    ASSERT_TRUE(retired) << retired.error().to_string();
+    EXPECT_TRUE(*retired);
+  }
+  EXPECT_EQ(loaded(), 0u);
+  for (const char* name : {"widgets", "old-widgets"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data_->keys().repository_key("acme", name), RepositoryRef::by_name("acme", name));
+    EXPECT_FALSE(data_->has_repo_state("acme", name));
+    // The mark was on the id, which both names shared; it goes back to each of them.
+    EXPECT_TRUE(data_->keys().is_repo_readonly("acme", name));
+  }
+}
+
+TEST_F(OpenRepo, ANameNeverOpenedHasNothingToRetire) {
+  {
+    auto guard = transition("acme", "widgets");
+    auto retired = run(data_->retire_if_replaced(guard, "acme", "widgets"));
+    ASSERT_TRUE(retired) << retired.error().to_string();
+    EXPECT_FALSE(*retired);
+  }
+  EXPECT_EQ(data_->keys().repository_key("acme", "widgets"), RepositoryRef::by_name("acme", "widgets"));
+  EXPECT_EQ(loaded(), 0u);
+  // The question leaves nothing in the way of the first opening.
+  auto opened = open("widgets");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->repo_id, repo_.repo_id);
+  EXPECT_FALSE(opened->refresh);
+}
+
 TEST_F(OpenRepo, ListingTheRepositoryForgetsThatItWasMissing) {
   ASSERT_FALSE(open("gadgets"));
   auto created = fake_->create_repo("acme", "gadgets", {{"a.txt", "a\n"}});
@@ -319,6 +399,54 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(opened->repo_id, created->repo_id);
   EXPECT_EQ(count("OpenRepo"), 2u);
+}
+
+TEST_F(OpenRepo, ARepositoryMadeAfterAMissOpensOnceTheMemoEnds) {
+  ASSERT_FALSE(open("gadgets"));
+  auto created = fake_->create_repo("acme", "gadgets", {{"a.txt", "a\n"}});
+  ASSERT_TRUE(created) << created.error().to_string();
+
+  clock_->advance(299s);
+  auto remembered = open("gadgets");
+  ASSERT_FALSE(remembered);
+  EXPECT_EQ(remembered.error().to_string(), "repo 'acme/gadgets' not found");
+  EXPECT_EQ(count("OpenRepo"), 1u);
+
+  clock_->advance(1s);  // 300 s after the miss
+  auto opened = open("gadgets");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->repo_id, created->repo_id);
+  EXPECT_EQ(opened->root_tree_id.to_string(), created->tree_oid);
+  EXPECT_FALSE(opened->refresh);
+  EXPECT_EQ(count("OpenRepo"), 2u);
+  expect_answered_from_state("gadgets", *opened);
+}
+
+// The clock stands still here: a miss under an explicit revision is not
+// remembered, so it cannot hold up the open that follows it.
+TEST_F(OpenRepo, AMissUnderARevisionDoesNotDelayTheNextOpen) {
+  ASSERT_FALSE(open("gadgets", vcs::Rev::bookmark("main")));
+  auto created = fake_->create_repo("acme", "gadgets", {{"a.txt", "a\n"}});
+  ASSERT_TRUE(created) << created.error().to_string();
+
+  auto opened = open("gadgets");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->repo_id, created->repo_id);
+  EXPECT_EQ(count("OpenRepo"), 2u);
+}
+
+TEST_F(OpenRepo, TheEmptyRootLoadsWhileAMissIsRemembered) {
+  ASSERT_FALSE(open("gadgets"));
+  auto created = fake_->create_repo("acme", "gadgets", {{"a.txt", "a\n"}});
+  ASSERT_TRUE(created) << created.error().to_string();
+  ASSERT_EQ(NoluDataTestAccess::missing_repos(*data_), 1u);
+
+  // The memo answers only an open without a revision, and the empty root is one.
+  auto opened = open("gadgets", vcs::Rev::empty_root());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(*opened, (OpenedRepo{created->repo_id, kEmptyTreeOid, true, std::nullopt}));
+  EXPECT_FALSE(state("gadgets").has_active_change);
+  EXPECT_EQ(count("OpenRepo"), 1u);
 }
 
 TEST_F(OpenRepo, FailuresPublishNothingAndKeepWhatWasRegistered) {
@@ -372,6 +500,26 @@
     if (c.identity_registered) {
       EXPECT_EQ(data_->keys().repository_id("acme", "widgets"), repo_.repo_id);
     }
+
+    // What the failure left must not stand in the way of the next opening. The failed one's
+    // transition ends first, since open() takes its own.
+    { auto drop = std::move(guard); }
+    ASSERT_TRUE(fake_->control("/faults/clear"));
+    const vcs::Change change = head_change();
+    auto next = open("widgets");
+    if (data_->keys().repository_id("acme", "widgets") == other_id) {
+      // A binding to another id is no passing fault: the name is refused for as long as it stands.
+      ASSERT_FALSE(next);
+      EXPECT_TRUE(starts_with(next.error().to_string(), c.expected_prefix)) << next.error().to_string();
+      EXPECT_EQ(loaded(), 0u);
+      continue;
+    }
+    ASSERT_TRUE(next) << next.error().to_string();
+    // A full opening of its own, also where the name was bound to its id by the failed one.
+    EXPECT_EQ(*next, (OpenedRepo{repo_.repo_id, *change.current_commit->tree_oid, false, change.last_op_id}));
+    EXPECT_EQ(state(), (RepoState{true, head_change_, change.evolog_id, *change.current_commit_oid}));
+    EXPECT_EQ(loaded(), 1u);
+    expect_answered_from_state("widgets", *next);
   }
 }
 
@@ -513,6 +661,11 @@
   auto third_done = join_blocking(std::move(third));
   ASSERT_TRUE(third_done);
   EXPECT_TRUE(*third_done);
+
+  // Every transition has ended by now, so either name can be opened again, and both are answered
+  // from the one state.
+  for (const char* name : {"widgets", "Widgets"}) expect_answered_from_state(name, **opened_waiting);
+  EXPECT_EQ(loaded(), 1u);
 }
 
 TEST_F(OpenRepo, TwoNamesOpenedAtOnceShareOneStateLockAndMarkCanonicalReplyFirst) { open_two_names_at_once(false); }
@@ -572,6 +725,34 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+// One name opened twice at once: the opening that gets the transition loads
+// the repository, and the other is answered from the state it left.
+TEST_F(OpenRepo, OneNameOpenedTwiceAtOnceIsLoadedOnce) {
+  hold("OpenRepo");
+  auto one = platform::spawn(open_in_a_transition_of_its_own(data_, "widgets"));
+  auto other = platform::spawn(open_in_a_transition_of_its_own(data_, "widgets"));
+  // Only one call can be held: the other opening does not have the transition.
+  wait_held("OpenRepo");
+  release_held();
+
+  std::vector<OpenedRepo> opened;
+  for (auto* task : {&one, &other}) {
+    auto joined = join_blocking(std::move(*task));
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(*joined) << (*joined).error().to_string();
+    opened.push_back(**joined);
+  }
+  EXPECT_EQ(opened[0].repo_id, repo_.repo_id);
+  EXPECT_EQ(opened[1].repo_id, repo_.repo_id);
+  EXPECT_EQ(opened[0].root_tree_id, opened[1].root_tree_id);
+  // Which of them loaded it is up to the scheduler; that exactly one did is not.
+  EXPECT_NE(opened[0].refresh, opened[1].refresh);
+  EXPECT_EQ(count("OpenRepo"), 1u);
+  EXPECT_EQ(count("SnapshotChange"), 1u);
+  EXPECT_EQ(loaded(), 1u);
+  expect_answered_from_state("widgets", opened[0]);
+}
+
 TEST_F(OpenRepo, SecondNameOfALoadedRepositoryReusesItsStateAndConflicts) {
   auto first = open("widgets");
   ASSERT_TRUE(first);
@@ -589,6 +770,12 @@
   // The new name is not bound yet, so a second OpenRepo is needed to learn its id; the state
   // already loaded is then kept.
   EXPECT_EQ(count("OpenRepo"), 2u);
+  // From then on the second name needs no request of its own either, and the map set above is
+  // still the one both names read.
+  for (const char* name : {"widgets", "old-widgets"}) {
+    expect_answered_from_state(name, *second);
+    EXPECT_TRUE(data_->get_conflict_oids("acme", name, "README.md")) << name;
+  }
 }
 
 TEST_F(OpenRepo, SecondNameBoundToAnotherRepositoryIsRefused) {
